When the changes passed to View::transition throw, the container goes on reporting the transition as active and its platform peer is not told that it ended. A failed transition should end before the exception reaches the caller, so the container is not left stuck in it.

In transition, only the completion lambda handed to animate sets activeTransition_ back to None and sends the closing ViewChange::Transition. animate runs changes first and reaches RunLoop::main().postAfter only afterwards. If changes throws, the lambda is destroyed without being posted. The container then keeps its transition type until some later transition replaces it, and its peer has heard of a beginning but of no end.

I give the closing step a name, endTransition, and use it in two places: the posted completion and a catch (...) around the animate call that rethrows. Calling the caller's completion with false from the catch is tempting, but View::animate is documented to report finished = true, and the exception already tells the caller about the failure. So the caller's completion is still dropped on a throw, and the comment in animate now says so. Putting the cleanup into animate itself would not fit, because animate has no container to reset.

Take a first transition on a container with CurlUp, 0.5 seconds and changes that throw. Today activeTransition() still answers CurlUp after the exception, and a peer has been told of Transition once. With the new code it answers None by the time the caller catches the exception, and the peer has been told twice. If changes returns normally, the same check and the same closing notification still run from the posted lambda, before the caller's completion.

The serial check matters in the catch as well. Suppose transition A has serial 1, and its changes start transition B with serial 2 on the same container and then throw. A's endTransition sees 2 and leaves B's type alone, and B's own posted completion ends it later. endTransition also holds its own copy of container, so the catch is safe even if changes resets the shared pointer that the caller passed by reference. A test should pin down the rethrown exception, activeTransition() being None afterwards, the completion staying uncalled, and the nested case.

@@ -327,7 +327,8 @@
     }
     if (completion) {
         // Always reports finished = true and is posted even for 0, so it runs in a later run-loop
-        // turn.
+        // turn. When `changes` throws, this is not reached and `completion` is dropped uncalled;
+        // transition() relies on that.
         RunLoop::main().postAfter(duration, [completion = std::move(completion)] { completion(true); });
     }
 }
@@ -344,13 +345,22 @@
     container->notifyPeer(ViewChange::Transition);
     // Capturing `container` keeps it alive until the completion runs. If transition A takes serial
     // 1 and B takes 2 before A ends, A's end sees 2 and leaves B's type in place.
-    animate(duration, changes, [container, serial, completion = std::move(completion)](bool finished) {
+    const auto endTransition = [container, serial] {
         if (container->transitionSerial_ == serial && container->activeTransition_ != ViewTransition::None) {
             container->activeTransition_ = ViewTransition::None;
             container->notifyPeer(ViewChange::Transition);
         }
-        if (completion) completion(finished);
-    });
+    };
+    try {
+        animate(duration, changes, [endTransition, completion = std::move(completion)](bool finished) {
+            endTransition();
+            if (completion) completion(finished);
+        });
+    } catch (...) {
+        // No completion was posted to end the transition later, so it ends here.
+        endTransition();
+        throw;
+    }
 }
 
 double View::inheritedAnimationDuration() {
